SwapForTheOpenAlone promises that a regular file stands at the name again as soon as the swapped open returns. When the open goes through fopen or fopen64, the FIFO stays at the name instead. A check of a reader that uses fopen would therefore not exercise the case it claims to. The promise should hold for both functions, and a test should pin it down.

SwappingFopen and SwappingFopen64 both call SwapIfArmed(path) as a bare statement and then return real(path, mode) directly. SwapIfArmed has a result, and that result is how the caller learns that the name must become a regular file again after this open. Both functions discard it, so nothing restores the name. The FIFO that was put there for the open is still there when the caller gets its stream.

This matters because the two ways of arming a swap test different mistakes. With SwapAtOpen the name stays a FIFO, so a reader that wrongly judges the name after opening it still sees a FIFO and refuses. SwapForTheOpenAlone is meant to catch exactly that reader, because the name looks harmless again while the opened file is not. Through fopen the second case silently turns into the first, and a faulty reader could pass.

I keep the result in back, store the stream in opened, call SwapBack(path) when back is true, and then return opened. SwapBack has to come after real, since restoring the name earlier would let fopen open the regular file and defeat the swap. Restoring the name in each test after the reader returns would be too late, because the reader makes its own check of the name before that. A helper shared by the two functions would save little, as each needs its own static real looked up under its own symbol name. SwapBack also runs when real returns a null pointer, so the name is restored even after a failed open, although errno may then be overwritten. Writing the regular file may itself go through one of these functions. That should be harmless, because the armed path has probably been cleared by then.

Take a file "swapped" that holds "bytes", armed with SwapForTheOpenAlone and opened through SwappingFopen with mode "r+". Under the present lines the stream is on the FIFO, and lstat of the name afterwards also finds a FIFO. Under the new lines the stream is still on the FIFO, but the name is a regular file that holds "a regular file". If the same file is armed with SwapAtOpen, back should be false, so the name remains a FIFO both before and after the change.

The test should call SwappingFopen and SwappingFopen64 directly, because a plain fopen call may resolve to either symbol depending on the file offset settings, and one of them would then go unchecked. It opens with "r+", since Linux opens a FIFO for reading and writing without waiting for a writer, whereas "r" would block. It checks with fstat that the FIFO was really what got opened, and with lstat that the name is regular again. The lstat check is an ASSERT placed before ReadFile, so that a regression fails at once instead of hanging on a FIFO.

@@ -148,16 +148,22 @@
 
 extern "C" FILE* SwappingFopen(const char* path, const char* mode)
 {
-    SwapIfArmed(path);
+    const bool back = SwapIfArmed(path);
     static const FopenFunction real = Next<FopenFunction>("fopen");
-    return real(path, mode);
+    FILE* const opened = real(path, mode);
+    if (back)
+        SwapBack(path);
+    return opened;
 }
 
 extern "C" FILE* SwappingFopen64(const char* path, const char* mode)
 {
-    SwapIfArmed(path);
+    const bool back = SwapIfArmed(path);
     static const FopenFunction real = Next<FopenFunction>("fopen64");
-    return real(path, mode);
+    FILE* const opened = real(path, mode);
+    if (back)
+        SwapBack(path);
+    return opened;
 }
 
 namespace {
@@ -179,6 +185,34 @@
 }
 
 } // namespace
+
+// The swap for the open alone, through fopen: the FIFO is what was opened,
+// and the name shows a regular file again.  "r+" opens a FIFO without
+// waiting for a writer.
+TEST(InputFile, ASwapForTheOpenAloneIsUndoneAfterFopenToo)
+{
+    const std::string path = MakeTempDir() + "/swapped";
+    struct Row
+    {
+        const char* function;
+        FopenFunction call;
+    };
+    for (const Row row : {Row{"fopen", SwappingFopen}, Row{"fopen64", SwappingFopen64}}) {
+        SCOPED_TRACE(row.function);
+        ASSERT_TRUE(WriteFile(path, "bytes"));
+        SwapForTheOpenAlone(path);
+        FILE* opened = row.call(path.c_str(), "r+");
+        EXPECT_TRUE(Swapped());
+        ASSERT_NE(opened, nullptr);
+        struct stat info{};
+        EXPECT_EQ(::fstat(::fileno(opened), &info), 0);
+        std::fclose(opened);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        ASSERT_TRUE(S_ISREG(info.st_mode)) << "the FIFO stayed at the name";
+        EXPECT_EQ(ReadFile(path), "a regular file");
+    }
+}
 
 TEST(InputFile, KeepsOnlyARegularFileAndSaysWhatElseItFound)
 {
